The box benchmark times "health" only with the output box nearly empty and nearly full, so a slow full box could mean either long text or dropping the oldest lines. Also report the time with the box about half full, and its ratio to empty.

The benchmark measures once on the nearly empty box, fills it to just short of `BOX_CAPACITY`, and measures again. Between those two points two things change at once: the box holds far more text, and the runs start pushing the oldest lines out. The single ratio at the end, `full.median / empty.median`, therefore mixes the cost of a long text with the cost of dropping lines. A third measurement around half the cap has the long text but still has room to grow, so it separates the two.

The filler loop already does what the middle point needs, only with a fixed target. I turn it into a local lambda that takes the wanted length, because a second copy of the loop would have to be kept in step with the first. It stays in `main` since it needs `filler`, the layer, the window and the box, which are all at hand there. Its first target is `BOX_CAPACITY / 2`, which is 131071, and the second is `BOX_CAPACITY - 1000`, which is 261143. The present condition, `box_length(main_window) + 1000 < BOX_CAPACITY`, also stops at 261143, so the limit for the full box does not move.

Each pass adds 200 lines of 97 characters plus a line break, 19800 characters in all, so the half-full start can lie up to that much above 131071. That still leaves more than 111000 characters below the cap, which is probably ample for the "health" runs, though the length of that report is worth checking. The full box may start from a slightly different length than today, because the half-full runs add their own text first; the printed length shows where it starts.

If the medians were 2.0, 6.0 and 9.0 ms for empty, half and full, the present lines would print only the ratio 4.50. The new lines print 3.00 for half full as well, which would put most of the extra time on the length of the text. The existing lines of the report keep their wording, and the opening comment has to name the third state. This is a program to read and not a test, so I add no pass or fail limit on the new figure.

@@ -2,10 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // How long one entered "health" takes in the real window, from the Enter
-// key's message to the box repainted, with the output box nearly empty and
-// nearly full. A benchmark to read, not a test: it prints its figures on
-// standard error (standard output carries the game's mirror) and fails only
-// when the window cannot be made.
+// key's message to the box repainted, with the output box nearly empty,
+// half full and nearly full. A benchmark to read, not a test: it prints
+// its figures on standard error (standard output carries the game's mirror)
+// and fails only when the window cannot be made.
 //
 //   wine karvosk_box_bench.exe > /dev/null
 
@@ -118,23 +118,33 @@
     size_t empty_length = box_length(main_window);
     Figures empty = measure(layer, main_window, input, box, world.player);
 
-    // Fill the box through the game's own output routine, to just short of
-    // its cap, so the runs that follow push the oldest lines out.
+    // Fill the box through the game's own output routine: first to about half
+    // its cap, where the text is long but has room to grow, then to just short
+    // of the cap, so the runs that follow push the oldest lines out.
     char filler[99];
     std::fill(filler, filler + 97, 'x');
     filler[97] = 0;
-    while (box_length(main_window) + 1000 < BOX_CAPACITY) {
-        for (int i = 0; i < 200; ++i)
-            output(box, "%s\r\n", filler);
-        drain(layer);
-    }
+    auto fill_to = [&](size_t length) {
+        while (box_length(main_window) < length) {
+            for (int i = 0; i < 200; ++i)
+                output(box, "%s\r\n", filler);
+            drain(layer);
+        }
+    };
+    fill_to(BOX_CAPACITY / 2);
+    size_t half_length = box_length(main_window);
+    Figures half = measure(layer, main_window, input, box, world.player);
+    fill_to(BOX_CAPACITY - 1000);
     size_t full_length = box_length(main_window);
     Figures full = measure(layer, main_window, input, box, world.player);
 
     std::fprintf(stderr, "health, box from %zu characters: median %.1f ms, worst %.1f ms\n", empty_length,
                  empty.median, empty.worst);
+    std::fprintf(stderr, "health, box from %zu characters: median %.1f ms, worst %.1f ms\n", half_length,
+                 half.median, half.worst);
     std::fprintf(stderr, "health, box from %zu characters (cap %zu): median %.1f ms, worst %.1f ms\n",
                  full_length, BOX_CAPACITY, full.median, full.worst);
+    std::fprintf(stderr, "half full / empty: %.2f (median)\n", half.median / empty.median);
     std::fprintf(stderr, "nearly full / empty: %.2f (median)\n", full.median / empty.median);
     std::fprintf(stderr, "box at the end: %zu characters\n", box_length(main_window));
     tear_down(world);
